When a wipe test fails, the watch gives a count of freed blocks that still held the secret, and that count does not say which code freed them. Finding the unwiped copy means guessing. I want to set the environment variable FREED_BLOCKS_STOP_AT to a number n, so that the test binary aborts at the moment the n-th such block of a watch is freed. A debugger or core dump then shows who freed it. Before it aborts, stderr should give the block's size and the offset of the found bytes. With the variable unset, or set to 0, counting stays as it is today.

Today `release` scans a block while `watching` is set, and if `holds_secret` or `holds_also` says yes, it increments `seen` and carries on to `std::free`. The increment is all that remains of the event. Once the block is gone, so are its size, the position of the bytes inside it and the call stack that freed it, and those are the facts needed to find the copy that was not wiped.

The tests use the watch in exactly that way: the key wipe test, for example, expects `blocks_with_secret()` to equal `0u`. If such an expectation fails with 1, the failure is correct, but it points at the expectation and not at the destructor or the reallocation that let the bytes go. The best place to learn more is inside `release`, before the block is freed, because the code responsible is still on the stack there.

I make this an environment variable and not a new argument or method of `watch`. It is a tool for someone investigating a failure, so it should work on a test binary that is already built, and no test should have to be changed to use it. It also keeps the declared interface as it is. Aborting on every find by default would be wrong, because the tests read the count afterwards and a test may free an unwiped copy on purpose to prove that the watch notices it.

A number is more useful than an on/off switch. If the first counted block is already understood, the next run can stop at the second. The count restarts with each watch, since both constructors set `seen` to 0, so the number means the n-th block of a watch and not of the whole process. In a binary with several tests, the first watch that reaches n stops it. One would therefore normally select the failing test as well.

To print an offset, the two searches have to return a position instead of a `bool`. For the secret, I move the loop into `find_secret`, which returns an `std::optional<size_t>`, and `holds_secret` becomes a check that it has a value. The conditions inside the loop stay the same, so the answer for any given bytes stays the same. The loop returns as soon as the run reaches `secret.size()`, which is 8, so the start of the run is `i + 1 - run`. `holds_also` becomes `find_also`, which turns the start of the range found by `std::ranges::search` into an index.

Take a block of 48 bytes that is zero except for one full cycle of the secret at indices 16 to 23. Today the scan reaches a run of 8 at index 23, `seen` goes from 0 to 1, and the block is freed. With the change and the variable unset, the same happens. With FREED_BLOCKS_STOP_AT=1, the offset is 23 + 1 - 8 = 16, so stderr names block 1, 48 bytes and offset 16, and the process aborts before `std::free`. With the value 2, this block is only counted, and the next one that holds the secret stops the run.

The other bytes of a watch behave alike. If a watch is given 16 bytes of a cipher text and a 64-byte block holds them from index 32, the present code counts the block through `holds_also`. The new code counts it as well and, if it is the block asked for, reports offset 32. If a block holds both the secret and the other bytes, it still counts once, and the offset reported is that of the secret, because that search runs first, as it does now.

Blocks may be freed on several threads. I compare the value returned by `++seen` with the wanted number, and do not load `seen` again afterwards, so exactly one thread can see any given number. `stop_at` is a plain variable written in the constructors before `watching` is set to true, which is how `also_size` is handled already. Zero can never match, because the first value returned by the increment is 1, so it serves as the off state without a separate flag.

Parsing is deliberately plain. `std::strtoull` gives 0 for text that does not start with a number, which leaves the stop off. The message contains only numbers and never the bytes themselves. It is written with `std::fprintf` to stderr, so this code constructs no string inside `operator delete` and does not call the replaced `operator new` from there.

A test should pin down two things. Without the variable, a watch over two unwiped blocks must still report 2. A death test that sets the variable to 2, opens a watch and frees two such blocks should die with the second block's size and offset in the message. Freeing only one block under the same setting should leave the process running with a count of 1.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace freed_blocks {
 
@@ -31,35 +33,63 @@
 std::array<uint8_t, 64> also{};
 size_t also_size = 0;
 
-bool holds_also(std::span<const uint8_t> bytes) {
-    if (also_size == 0) return false;
-    const auto wanted = std::span<const uint8_t>(also).first(also_size);
-    return !std::ranges::search(bytes, wanted).empty();
-}
-
-} // namespace
-
-void fill_secret(std::span<uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = secret[i % secret.size()];
-}
-
-bool holds_secret(std::span<const uint8_t> bytes) {
+// The block of a watch to abort at, counted from 1; 0 for none. Set while no
+// watch runs, from FREED_BLOCKS_STOP_AT in the environment.
+size_t stop_at = 0;
+
+size_t wanted_stop() {
+    const char* text = std::getenv("FREED_BLOCKS_STOP_AT");
+    return text != nullptr ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// Where the first run of the secret starts, if there is one.
+std::optional<size_t> find_secret(std::span<const uint8_t> bytes) {
     size_t run = 0;
     int expected = -1;
-    for (const uint8_t b : bytes) {
-        const int at = positions[b];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int at = positions[bytes[i]];
         if (at < 0)
             run = 0;
         else
             run = at == expected ? run + 1 : 1;
-        if (run >= secret.size()) return true;
+        if (run >= secret.size()) return i + 1 - run;
         expected = at < 0 ? -1 : (at + 1) % static_cast<int>(secret.size());
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the watch's other bytes start, if they are there.
+std::optional<size_t> find_also(std::span<const uint8_t> bytes) {
+    if (also_size == 0) return std::nullopt;
+    const auto wanted = std::span<const uint8_t>(also).first(also_size);
+    const auto found = std::ranges::search(bytes, wanted);
+    if (found.empty()) return std::nullopt;
+    return static_cast<size_t>(found.begin() - bytes.begin());
+}
+
+// Counts a block of n bytes with a find at offset `at`. Aborts at the block
+// asked for, while the code that frees it is still on the stack.
+void count_block(size_t n, size_t at) noexcept {
+    const size_t number = ++seen;
+    if (number != stop_at) return;
+    std::fprintf(stderr, "freed_blocks: block %zu (%zu bytes) freed unwiped, found at offset %zu\n",
+                 number, n, at);
+    std::abort();
+}
+
+} // namespace
+
+void fill_secret(std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = secret[i % secret.size()];
+}
+
+bool holds_secret(std::span<const uint8_t> bytes) {
+    return find_secret(bytes).has_value();
 }
 
 watch::watch() {
+    stop_at = wanted_stop();
     also_size = 0;
     seen = 0;
     watching = true;
@@ -69,6 +99,7 @@
     if (bytes.size() < 8 || bytes.size() > also.size()) std::abort(); // no test could pass
     std::ranges::copy(bytes, also.begin());
     also_size = bytes.size();
+    stop_at = wanted_stop();
     seen = 0;
     watching = true;
 }
@@ -124,7 +155,11 @@
 void release(void* p, size_t n) noexcept {
     if (p == nullptr) return;
     const std::span<const uint8_t> block(static_cast<const uint8_t*>(p), n);
-    if (watching.load() && (holds_secret(block) || holds_also(block))) ++seen;
+    if (watching.load()) {
+        auto at = find_secret(block);
+        if (!at) at = find_also(block);
+        if (at) count_block(n, *at);
+    }
     std::free(p);
 }
 
